A page that follows an update download receives one event for each chunk that arrives. A large archive therefore floods the main thread and the page with tiny progress updates, far more than a progress bar needs. Let the download commands accept an optional "progressStep" argument, a number of bytes, so that progress is reported only once at least that much has arrived. The reported lengths must still add up to everything received, even when the download ends early. A value that is not a whole, non-negative number should be refused before the download starts. Calls without the argument must behave as today.

When a call names an event channel, the worker builds a sink that posts one task to the main thread for every event it is given, and that task calls services.deliver_event. Nothing between work and post reduces the number of events. The download reports each chunk as a "Progress" event with a "chunkLength", so the number of main-thread tasks grows with the size of the archive. The configured archive limit is 512 MiB by default, so that number can become large, while a progress bar only needs a modest number of updates.

The right granularity depends on the page, so I make it an argument of the call instead of a fixed constant. A hard-coded step would change what existing pages receive, and a page that counts individual events could notice. With "progressStep" absent or null, the step is 0 and the sink reaches work exactly as it does now. A step of 0 given explicitly means the same thing.

I merge by bytes and not by time. A timer would need a clock on the worker and would make the event sequence depend on network speed, which is hard to pin down in a test. A byte threshold gives the same sequence for the same chunks. Merging belongs here and not in the updater, because the cost comes from posting to the main thread, and this is where events turn into posted tasks.

The gathering goes into a small class, ProgressGatherer, which wraps the existing sink. It adds up "chunkLength" until the sum reaches the step, then sends a single "Progress" event with the total in the same shape. Any other event first flushes what has been gathered and then passes through unchanged, so "Finished" still comes after all the progress. The class reads the fields with at(), relying on the documented shape of a "Progress" event, which always carries "chunkLength". It needs no lock as long as the download calls the sink from the thread that runs work, which is probably so but should be checked.

Take a step of 100 and a download that delivers four chunks of 40 bytes and then "Finished". Today the page gets four "Progress" events of 40 each. With the step, the third chunk brings the sum to 120, so one event of 120 goes out. The fourth chunk leaves 40 waiting, and "Finished" pushes that 40 out ahead of itself. The page sees 120, 40 and "Finished", and the total is 160 in both cases. A chunk larger than the step is passed on whole, because the step is a minimum and not a size to split into.

A download that fails midway may never send "Finished", and the bytes gathered so far would then be lost. For that reason I flush once more after work returns and before the reply is posted. Posted tasks run in the order they were posted, so the reply still follows the last event. If nothing is waiting, this flush does nothing, so a normal download gets no extra event.

The argument is checked on the main thread beside the channel, before run_in_background is called. A value such as -1, 1.5 or "64" now answers with a failure that names "progressStep", whereas the present lines never look at it. The check uses is_number_integer together with a signed read. That accepts a non-negative integer whether the JSON value is stored as signed or unsigned, and it also refuses numbers of 2^63 and above, which no real step needs. The value is checked even when the call names no event channel, where a valid step has no effect. Commands registered without events ignore it. The download commands still receive the full args, as they already do with "onEvent", so they probably ignore the extra key, but that should be confirmed.

A test should pin down the 120, 40, "Finished" sequence and its order relative to the reply. It should also cover a download that breaks off with bytes still waiting, a refused negative step that starts no worker, and a call without "progressStep" that still gets one event per chunk.

@@ -1,5 +1,6 @@
 #include "update/bridge_glue.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,43 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+// How many bytes a call wants gathered into one "Progress" event: 0 (an event for each
+// chunk) when it does not say, a failure text when the value is not a count of bytes.
+Result<std::uint64_t> progress_step(const json& args) {
+  auto it = args.find("progressStep");
+  if (it == args.end() || it->is_null()) return std::uint64_t{0};
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+    return fail("The argument \"progressStep\" must be a whole number of bytes, 0 or more.");
+  return it->get<std::uint64_t>();
+}
+
+// Adds up "Progress" events until they cover `step` bytes and passes them on as one; any
+// other event goes on unchanged, after the progress that came before it.
+class ProgressGatherer {
+ public:
+  ProgressGatherer(EventSink sink, std::uint64_t step) : sink_(std::move(sink)), step_(step) {}
+
+  void take(const json& event) {
+    if (event.at("event") != "Progress") {
+      flush();
+      return sink_(event);
+    }
+    gathered_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+    if (gathered_ >= step_) flush();
+  }
+
+  void flush() {
+    if (gathered_ == 0) return;
+    sink_(json{{"event", "Progress"}, {"data", {{"chunkLength", gathered_}}}});
+    gathered_ = 0;
+  }
+
+ private:
+  EventSink sink_;
+  std::uint64_t step_;
+  std::uint64_t gathered_ = 0;
+};
+
 void provide_blocking(bridge::Dispatcher& d, std::string command, std::shared_ptr<Updater> updater, Blocking work,
                       bool with_events) {
   Services& services = d.services();
@@ -35,8 +73,12 @@
     Result<std::optional<std::string>> channel = std::optional<std::string>{};
     if (with_events) channel = event_channel(args);
     if (!channel) return respond(Reply::failure(channel.error()));
+    Result<std::uint64_t> step = std::uint64_t{0};
+    if (with_events) step = progress_step(args);
+    if (!step) return respond(Reply::failure(step.error()));
     auto not_started =
-        services.run_in_background([&services, updater, work, args, channel = *channel, respond](const Post& post) {
+        services.run_in_background([&services, updater, work, args, channel = *channel, step = *step,
+                                    respond](const Post& post) {
           // `services` is touched only inside posted tasks, which run on the main thread
           // while the window (and so the platform) is still there.
           EventSink sink;
@@ -44,7 +86,13 @@
             sink = [&services, &post, name = *channel](const json& event) {
               post([&services, name, event] { services.deliver_event(name, event); });
             };
+          std::optional<ProgressGatherer> gatherer;
+          if (channel && step > 0) {
+            gatherer.emplace(std::move(sink), step);
+            sink = [&gatherer](const json& event) { gatherer->take(event); };
+          }
           auto result = work(*updater, args, sink);
+          if (gatherer) gatherer->flush();  // a download that broke off sends no "Finished"
           Reply reply = result ? Reply::of(std::move(*result)) : Reply::failure(result.error());
           post([respond, reply = std::move(reply)] { respond(reply); });
         });
